When the output a system sound device plays through disappears while the program runs, for example because headphones are unplugged, the program stays silent until it is restarted, even if another output is available. Sound should come back by itself where the OpenAL library can report the loss and reopen a device. A device opened on the system default should move to the current default. One opened by name should wait for that same output to return. Open channels and their handles must remain valid, and loopback devices must behave as they do now.

The refill thread is the only part of a system device that runs regularly without being called. On each pass, RefillLoop makes the context current and calls RefillAll, and it never asks whether device_ still has an output behind it. If the system takes the output away, the loop keeps feeding queues that nobody hears. Nothing in the loop can end that state, so the device stays silent until the program creates a new one.

A caller could react by building a new AudioDevice, but that is a poor answer. Both the game and the editor keep the result of OpenAudioDevice in a member, and the handles they hold belong to that one device. A replacement would lose every open channel, and the AudioDevice interface has no call that reports the loss. OpenAL Soft can attach an existing ALCdevice to another output through alcReopenDeviceSOFT, which keeps the context and its objects. That fits here, because device_, context_ and the channels can all stay as they are.

The refill thread is the right place for the check. It already wakes at least every 10 ms and holds the library lock after each wait, so it needs no second thread and no new locking. I put the check before RefillAll, so that a successful reopen is followed by a refill in the same pass. AlChannel::Update is documented to restart a source that ran dry while there was more to play, so longer sounds should resume there. A short sound whose last buffers were already queued probably just ends.

Which output to reopen depends on how the device was opened, so StartRefilling has to receive the name. With an empty deviceName, reopen_ gets nullptr and the library picks the current default. With a name, it gets that name again and nothing else. Falling back to the default would be friendlier in some cases, but OpenAudioDevice already returns a NullAudioDevice when no device could be made, and it does not substitute another output for a named one. Recovery should follow the same rule.

Take a device on the default output whose headphones are unplugged. Today the next pass runs MakeCurrent and RefillAll, and so does every later pass, with no sound. With the check, ALC_CONNECTED reads ALC_FALSE on that pass, and reopen_ is called at once with nullptr. Now take a device named "USB Headset" that is gone for 2.5 seconds. The first attempt comes immediately, and the next ones follow about 1, 2 and 3 seconds after the loss. The first three fail and the fourth can succeed.

The one-second spacing matters because opening an output can be slow and the library lock is held meanwhile. Trying on every pass could mean up to a hundred attempts a second, with every other sound call waiting behind them. Between attempts I let RefillAll run as it does today. Holding the channels still would preserve their positions, but if no output ever returned, a caller waiting for a voice to finish might wait forever.

The reopened device must also get the attributes that the context was created with, because the reverb probably depends on the auxiliary send requested there. Create therefore keeps its list in attributes_ instead of dropping it. I leave outputRate_ alone: the new output may run at another rate, but open music was already set up for the old one, and the library can resample it. Detection and reopening are two separate extensions, so reopen_ is set only when both are present. If either is missing, the device behaves as it does now. A loopback device has a non-null render, so its reopen_ stays null.

An automated test can hardly unplug an output, so the recovery itself needs a check by hand: with the default output, with a named one that returns, and with music playing through the reverb. The automated tests should continue to pin down what surrounds it. An unknown device name still has to give a device without output, and loopback rendering must give the same samples as before. Closing a device during an outage deserves a manual check too, since the destructor may have to wait for one reopen attempt to finish before it can take the lock.

@@ -47,8 +47,9 @@
                                               int loopbackRate, bool reverb);
   ~OpenAlDevice() override;
 
-  // Starts the thread that refills the queues of a system device.
-  void StartRefilling();
+  // Starts the thread that refills the queues of a system device and opens its output again when
+  // it is lost. `deviceName` is the name the device was opened by; empty: the system's default.
+  void StartRefilling(std::string deviceName);
 
   bool HasOutput() const override { return true; }
   // Read without the lock: the slot is set in Create, before anyone else has the device, and
@@ -166,10 +167,19 @@
     for (auto& [id, channel] : channels_) channel->Update();
   }
   void RefillLoop();
+  // Needs the lock held. Does nothing while the output is connected.
+  void ReopenIfLost();
 
   ALCdevice* device_;
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;  // loopback devices only
+  // System devices only, and null when the library can't notice a lost output or reopen it.
+  LPALCREOPENDEVICESOFT reopen_ = nullptr;
+  // What the context was made with; reopening has to ask for the same again.
+  std::vector<ALCint> attributes_;
+  std::string deviceName_;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point nextReopen_ = std::chrono::steady_clock::time_point::min();
   int outputRate_ = 44100;
   AlFormats formats_;
   EfxReverb reverb_;
@@ -221,6 +231,13 @@
   // its destructor would wait for the lock the caller already holds.
   std::unique_ptr<OpenAlDevice> self(new OpenAlDevice(device, context));
   self->render_ = render;
+  self->attributes_ = std::move(attributes);
+  // Noticing the loss and reopening are separate extensions, and one is no use without the other.
+  if (render == nullptr && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    self->reopen_ = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   self->formats_ = {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32};
   ALCint rate = 0;
   // The system may run at a rate of its own; the default stays if the query yields nothing.
@@ -253,7 +270,25 @@
   alcCloseDevice(device_);
 }
 
-void OpenAlDevice::StartRefilling() { refiller_ = std::thread([this] { RefillLoop(); }); }
+void OpenAlDevice::StartRefilling(std::string deviceName) {
+  deviceName_ = std::move(deviceName);
+  refiller_ = std::thread([this] { RefillLoop(); });
+}
+
+void OpenAlDevice::ReopenIfLost() {
+  // Opening an output can be slow and holds up every other call, so failures aren't retried at
+  // once.
+  constexpr auto kReopenInterval = std::chrono::seconds(1);
+  if (reopen_ == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen_) return;
+  nextReopen_ = now + kReopenInterval;
+  // The context and its objects survive this. After a failure the device still counts as lost.
+  reopen_(device_, deviceName_.empty() ? nullptr : deviceName_.c_str(), attributes_.data());
+}
 
 void OpenAlDevice::RefillLoop() {
   std::unique_lock lock(LibraryLock());
@@ -262,6 +297,8 @@
   while (!wake_.wait_for(lock, kRefillInterval, [this] { return stopping_; })) {
     // Another device may have switched contexts during the wait.
     MakeCurrent();
+    // Before the refill, which restarts the sources that stopped with the lost output.
+    ReopenIfLost();
     RefillAll();
   }
 }
@@ -306,7 +343,7 @@
     if (output != nullptr) device = OpenAlDevice::Create(output, nullptr, 0, options.reverb);
   }
   if (!device) return std::make_unique<NullAudioDevice>();
-  device->StartRefilling();
+  device->StartRefilling(options.deviceName);
   return device;
 }
 
